When the settings file is found but loading it fails at save time, Write still replaces it, losing the values, progress and other lines this run did not change. Write should leave that file untouched and return 1. A missing file must still be created.

Write builds onDisk from the file as it is at that moment, merges this run's changes into it and passes the resulting text to ReplaceFileContents. Nothing between those steps asks whether the reread worked. CDataFile::Read does make the distinction: it returns 1 when the file is nowhere, and a higher code when the size is unknown, memory runs out or reading fails. The reading constructor has no way to hand that code back, so a failed load probably looks the same as a missing file, with every field at 0. For a first run that is correct, but for an existing file it means the replacement contains only what this run changed.

Suppose the file holds ZOOM 2, BANANA 3 and PLAYTIME 100, and the run has only added 3 seconds when Read returns 4. Under the present lines onDisk starts empty, receives PLAYTIME 103 from the merge, and its text replaces the file, so ZOOM and BANANA are gone. With the check in place Write returns 1 before onDisk exists, and the old file keeps all three values. If Read returns 1 because there is no file yet, Write carries on and creates it as it does today.

I would rather have Load report its result, but its return type belongs to the header, which other code shares. Throwing from the constructor would be foreign to functions that report through integer codes. A small helper that tries the read first costs one extra read per save, which is acceptable for a small text file. It leaves a short interval between the two reads, so it greatly narrows the risk without removing it entirely. I reuse code 1 because no new file is created, and callers need not learn a new value.

The check comes after PLAYTIME and startTime_ are updated, so this failure behaves like the existing ones: asRead_ is not refreshed, and the next Write carries the same changes, including the seconds already added. If the destructor's Write is the one that fails, this run's changes are lost, which is a smaller loss than the whole file. A test should pin that a load failure returns 1 and leaves the bytes unchanged, that a later successful Write includes the pending changes, and that a missing file is still created. An empty file should be tested too; Read probably returns 0 for it, but that still has to be checked.

@@ -80,6 +80,17 @@
 int32_t ProgressIn(const std::map<std::string, int32_t>& progress, const std::string& name) {
     const auto found = progress.find(name);
     return found != progress.end() ? found->second : 0;
+}
+
+// CDataFile::Read's result for a file that is nowhere, as before the first save. Higher results
+// mean that the file was found but its contents could not be loaded.
+constexpr int kReadNowhere = 1;
+
+// True when the file is there but does not load. Load leaves every value at 0 in that case, just as
+// for a missing file, so Write has to ask before it trusts what it reread.
+bool FailsToLoad(const std::string& fileName) {
+    CDataFile file;
+    return file.Read(fileName) > kReadNowhere;
 }
 
 } // namespace
@@ -327,6 +338,11 @@
     const uint32_t seconds = (clock_.Milliseconds() - startTime_) / 1000u;
     PLAYTIME = static_cast<int32_t>(static_cast<uint32_t>(PLAYTIME) + seconds);
     startTime_ += seconds * 1000u;
+    // Replacing a file that does not load would drop everything in it that this object did not
+    // change. It is left as it is, and the snapshot is kept as for any other failure.
+    if (FailsToLoad(fileName_)) {
+        return 1;
+    }
     // A fresh read of the file as it is now, with its own checksum test. Because this object is
     // discarded, it writes nothing when it goes out of scope.
     CSettings onDisk(fileName_, clock_, FileOnDisk{});
